The tests of the `input` and `output` commands mostly check how many entries one list holds. An entry for the wrong target, or a stray change in another list, can therefore go unnoticed, and a failure shows only two numbers. The list checks should say which targets are assigned, in which direction, timed or untimed. Please also cover these cases:

- refused command lines leave existing assignments alone
- a given number moves to the latest command
- removal by name stays within its direction
- tags beside an overlapping file are cleared, and its own tag goes when it is removed

The list checks rest on `count`, which walks `next` and returns the length of one list. A device has four lists, for untimed and timed inputs and for untimed and timed outputs, and each check names only the one or two that its author had in mind. A length also says nothing about which entry is there, so a command that replaces the wrong entry can leave the expected number behind.

`SameTargetReplacesInItsListOnly` shows the gap well. After `output X:$0 off`, which must remove nothing because the name is case-sensitive, the present check is that `iof_out_untimed` has length 1. If that command wrongly took the timed file on the same address, the length would still be 1 and this check would pass. The mistake would surface only after the next command, where the timed length is compared again and the failure points at the wrong line.

What I want is a description of everything assigned that I can compare in one step. `iof_file` keeps `target`, documented as the target as typed, and that is the text a user recognises. I therefore turn each entry into the start of the command that would make it, such as `input x:$1` or `output t x:$3`, and collect the entries in a vector of strings. GoogleTest prints such vectors, so a failure names the targets on both sides.

With `assigned()`, the check after `output X:$0 off` expects `output x:$0` followed by `output t x:$0`. If the timed file vanished, the actual value would hold only `output x:$0`, and the test would fail at the command that caused it. If the command instead left a stray input, that would appear as an extra `input` element, which neither of the present lengths would reveal.

The order in the vector has to be fixed for an exact comparison. The lists are documented as newest first, and I go through them as untimed inputs, timed inputs, untimed outputs and timed outputs. In the link test this states directly what the present comment only expects: after `input x:$0 dv1:y:$7` the result is `input x:$0` and then `input irqa`. The head of the list is then known to be the memory link before its `kind` and source fields are read.

I consider a struct of four lengths, which would cover all lists too. It would still report only numbers, and four integers side by side are easy to misread in an expectation. Putting the assignment number into the text is also tempting, but when a target is replaced without a given number, the number of the new entry is not something these tests establish. I leave numbers out of the text and compare them separately where the command line fixes them.

There is one property of numbers that I can check everywhere. They start at 1, and the two lists of a direction share one set, which the numbering test already relies on when `x:$5` has to get 2. `append` therefore checks that each number is at least 1 and that none occurs twice in a direction. Inputs and outputs get separate sets, because input 5 and output 5 are allowed to exist together.

`assigned()` calls `current()` itself, since commands may leave another device current. A test can then read `cur_dev_debug` right after it, and the comment near the top of the file has to say so. Where the following lines dereference a list head, I use `ASSERT_EQ`, so an empty list ends the test instead of crashing it. Once the last caller of `count` is converted, the function has no use and goes away.

The two listing tests repeat the same loop: clear the transcript, run the bare command, and keep the lines that contain `writes of` or `reads of`. I move that into `listing`, which picks the phrase from the command. The prefix checks on the result stay as strict as they are. For the inputs I also compare the first line, so that number 1 is seen to belong to `x:$2`, while today only the line for 2147483647 is compared.

The grammar table says which lines are refused, but that test only dispatches them. I add a test that runs every row with a null `run` while an input and an output on `x:$1` exist, and compares the assignments after each one. Using `x:$1` matters, because the refused memory rows name `x:$0`: an accepted output would add a visible element instead of replacing one with the same text. For the input rows this is weaker, since the file `f` does not exist and an accepted line would probably fail to open it, but the grammar test still guards those.

Given numbers deserve a test of their own, because there are two reasons for a replacement. `output #4 x:$0 a` followed by `output #7 x:$0 b` has the same target and must leave one entry with number 7. `output #7 t x:$1 c` then has a different target in the other list, and only the number forces the first entry out. Removing number 4 afterwards must change nothing, because nobody holds it any more, and removing number 7 must empty the lists.

Removal by name gets a test with an input, an untimed output and a timed output, all on `x:$0`. Each `off` command should take exactly the entry of its direction and timing. I also repeat `output x:$0 off` when no untimed output is left, because that is when a careless search could move on to the timed file. The case uses no timed input, since the text that such a file needs is a matter for the tests of the readers.

`DropKeepsOtherTags` checks a single address after the range is removed. With the range on $10 to $1f and the timed file on $18, the present line confirms that $18 holds `t_id`, but it would also pass if $19 kept the id of the removed range. The new loop expects `t_id` at $18 and 0 at the other fifteen addresses. Before the removal I check $17, $18 and $19, so the starting state is known, and after the timed file is removed too, $18 must read 0.

The remaining checks keep their meaning. The missing input file and the cancelled overwrite now require that all four lists are empty, instead of one null pointer, and the later append still has to find exactly one output on `x:$0`. The only new header is `<set>`. The expectations rest on the documented meaning of `target`, on the list order and on behaviour that the existing checks already assume, so I expect them to hold for the program as it stands.

@@ -7,14 +7,16 @@
 #include "kernel/iof_cmd.h"
 #include "test_iof_fixture.h"
 
+#include <set>
+
 namespace {
 
 // The tests feed command lines to the parser or the running commands and check what is left
 // behind. Grammar rows are only dispatched, while the other tests execute lines through run() and
 // then read the assignment lists in cur_dev_debug, the memory tags, the register flags, the
 // session text or the files written. Assignments sit in separate lists for each direction and for
-// timed and untimed files, with the word t choosing the timed one. The tests call current() after
-// commands, before they look at cur_dev_debug.
+// timed and untimed files, with the word t choosing the timed one. The tests call assigned() or
+// current() after commands, before they look at cur_dev_debug.
 struct grammar_case {
     const char *line;
     // Compared by address with the action's run member, so a row pins which form matched: "x:$0
@@ -74,7 +76,48 @@
 };
 // clang-format on
 
-class IofCmd : public IofDevice {};
+// Assignments, each written like the start of the command that makes it: "input x:$0",
+// "output t x:$3".
+using assignments = std::vector<std::string>;
+
+class IofCmd : public IofDevice {
+  protected:
+    // Everything assigned on device 0: untimed inputs, timed inputs, untimed outputs, timed
+    // outputs, each list newest first. Device 0 is current afterwards, so cur_dev_debug can be
+    // read right after the call.
+    assignments assigned() {
+        current();
+        assignments all;
+        // The two lists of a direction share one set of numbers.
+        std::set<int> in_numbers, out_numbers;
+        append(all, "input ", cur_dev_debug->iof_in_untimed, in_numbers);
+        append(all, "input t ", cur_dev_debug->iof_in_timed, in_numbers);
+        append(all, "output ", cur_dev_debug->iof_out_untimed, out_numbers);
+        append(all, "output t ", cur_dev_debug->iof_out_timed, out_numbers);
+        return all;
+    }
+    // The lines that the bare command, "input" or "output", prints for its assignments.
+    std::vector<std::string> listing(const std::string &command) {
+        const char *mark = command == "input" ? "reads of" : "writes of";
+        headless_clear();
+        run(command);
+        std::vector<std::string> found;
+        for (const auto &l : session())
+            if (l.find(mark) != std::string::npos) found.push_back(l);
+        return found;
+    }
+
+  private:
+    static void append(assignments &all, const std::string &command, const iof_file *l,
+                       std::set<int> &numbers) {
+        for (; l; l = l->next) {
+            all.push_back(command + l->target);
+            EXPECT_GE(l->number, 1) << all.back();
+            EXPECT_TRUE(numbers.insert(l->number).second)
+                << all.back() << " shares number " << l->number;
+        }
+    }
+};
 
 // The chosen action is never run here, so a row can name a file such as f without creating it and
 // no row leaves an assignment for the next.
@@ -91,37 +134,57 @@
     }
 }
 
-// Follows next until null, so an empty list counts as 0.
-int count(const iof_file *l) {
-    int n = 0;
-    for (; l; l = l->next)
-        n++;
-    return n;
+// The refused memory rows name x:$0, so the assignments made first are on x:$1: an output that was
+// accepted by mistake shows up as one more entry instead of replacing one of the same name.
+TEST_F(IofCmd, RefusedLinesLeaveAssignmentsAlone) {
+    write("in.io", "1\n");
+    run("input x:$1 in");
+    run("output x:$1 o1");
+    const assignments before{"input x:$1", "output x:$1"};
+    ASSERT_EQ(assigned(), before);
+    for (const auto &c : grammar) {
+        if (c.run) continue;
+        run(c.line);
+        EXPECT_EQ(assigned(), before) << c.line;
+    }
 }
 
 TEST_F(IofCmd, SameTargetReplacesInItsListOnly) {
     run("output x:$0 f1");
     run("output x:$0 f2");
-    current();
-    ASSERT_EQ(count(cur_dev_debug->iof_out_untimed), 1);
+    ASSERT_EQ(assigned(), assignments{"output x:$0"});
     // The command gave no suffix: an untimed file gets .io and the timed one below gets .tio. A
     // substring search is used because the path may hold more than the bare name.
     EXPECT_NE(std::string(cur_dev_debug->iof_out_untimed->path).find("f2.io"), std::string::npos);
     run("output t x:$0 f3");
-    current();
-    EXPECT_EQ(count(cur_dev_debug->iof_out_untimed), 1);
-    ASSERT_EQ(count(cur_dev_debug->iof_out_timed), 1);
+    ASSERT_EQ(assigned(), (assignments{"output x:$0", "output t x:$0"}));
     EXPECT_NE(std::string(cur_dev_debug->iof_out_timed->path).find("f3.tio"), std::string::npos);
     // Removal by name is case-sensitive.
     run("output X:$0 off");
-    current();
-    EXPECT_EQ(count(cur_dev_debug->iof_out_untimed), 1);
+    EXPECT_EQ(assigned(), (assignments{"output x:$0", "output t x:$0"}));
     // Without t this takes the entry from the untimed list, and the timed file on the same address
     // has to survive.
     run("output x:$0 off");
-    current();
-    EXPECT_EQ(count(cur_dev_debug->iof_out_untimed), 0);
-    EXPECT_EQ(count(cur_dev_debug->iof_out_timed), 1);
+    EXPECT_EQ(assigned(), assignments{"output t x:$0"});
+}
+
+// One address with an input, an untimed and a timed output: each removal takes one of the three.
+TEST_F(IofCmd, RemovalByNameStaysInItsDirection) {
+    write("in.io", "1\n");
+    run("input x:$0 in");
+    run("output x:$0 o1");
+    run("output t x:$0 o2");
+    ASSERT_EQ(assigned(), (assignments{"input x:$0", "output x:$0", "output t x:$0"}));
+    run("input x:$0 off");
+    EXPECT_EQ(assigned(), (assignments{"output x:$0", "output t x:$0"}));
+    run("input x:$0 in");
+    run("output x:$0 off");
+    EXPECT_EQ(assigned(), (assignments{"input x:$0", "output t x:$0"}));
+    // No untimed output is left, and the command must not fall back on the timed one.
+    run("output x:$0 off");
+    EXPECT_EQ(assigned(), (assignments{"input x:$0", "output t x:$0"}));
+    run("output t x:$0 off");
+    EXPECT_EQ(assigned(), assignments{"input x:$0"});
 }
 
 TEST_F(IofCmd, NumbersArePerDirectionAndListedInOrder) {
@@ -130,34 +193,31 @@
     write("in.io", "1\n");
     run("input #5 x:$1 in");
     run("output #5 history h");
-    current();
-    EXPECT_EQ(count(cur_dev_debug->iof_in_untimed), 1);
-    EXPECT_EQ(count(cur_dev_debug->iof_out_untimed), 1);
+    ASSERT_EQ(assigned(), (assignments{"input x:$1", "output history"}));
+    EXPECT_EQ(cur_dev_debug->iof_in_untimed->number, 5);
+    EXPECT_EQ(cur_dev_debug->iof_out_untimed->number, 5);
+    EXPECT_EQ(cur_dev_debug->iof_out_untimed->kind, iof_trace);
     run("output #`5 x:$2 g"); // replaces output 5: the decimal mark names the same number
-    current();
-    EXPECT_EQ(count(cur_dev_debug->iof_out_untimed), 1);
-    // The count alone would also be 1 if the new command had been refused; the kind proves that
-    // the history entry is the one that went.
+    // The history entry went, and the input with the same number stayed.
+    ASSERT_EQ(assigned(), (assignments{"input x:$1", "output x:$2"}));
+    EXPECT_EQ(cur_dev_debug->iof_out_untimed->number, 5);
     EXPECT_EQ(cur_dev_debug->iof_out_untimed->kind, iof_mem);
 
     // Emptying the outputs first lets the next two commands take 1 and 3, leaving 2 as the gap
     // that the last command must fill.
     run("output off");
+    EXPECT_EQ(assigned(), assignments{"input x:$1"});
     run("output #1 t x:$3 a");
     run("output #3 x:$4 b");
-    headless_clear();
-    run("output");
-    auto s = session();
-    std::vector<std::string> lines;
-    for (const auto &l : s)
-        if (l.find("writes of") != std::string::npos) lines.push_back(l);
+    auto lines = listing("output");
     ASSERT_EQ(lines.size(), 2u);
     // rfind with position 0 matches only at the start of the line, so this is a prefix test and
     // the path that follows is not compared.
     EXPECT_EQ(lines[0].rfind("1. Timed   writes of x:$3 to   ", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1].rfind("3. Untimed writes of x:$4 to   ", 0), 0u) << lines[1];
     run("output x:$5 c"); // the smallest free number
-    current();
+    ASSERT_EQ(assigned(),
+              (assignments{"input x:$1", "output x:$5", "output x:$4", "output t x:$3"}));
     // Number 1 is held by a timed file and 3 by an untimed one, so getting 2 shows that both lists
     // of a direction share one set of numbers.
     EXPECT_EQ(cur_dev_debug->iof_out_untimed->number, 2);
@@ -170,17 +230,30 @@
     // entry.
     run("input #2147483647 x:$1 in");
     run("input #1 x:$2 in");
-    headless_clear();
-    run("input");
-    std::vector<std::string> lines;
-    for (const auto &l : session())
-        if (l.find("reads of") != std::string::npos) lines.push_back(l);
+    auto lines = listing("input");
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind("1. Untimed reads of x:$2 from ", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1].rfind("2147483647. Untimed reads of x:$1 from ", 0), 0u) << lines[1];
     run("input #2147483647 off");
-    current();
-    EXPECT_EQ(count(cur_dev_debug->iof_in_untimed), 1);
+    ASSERT_EQ(assigned(), assignments{"input x:$2"});
     EXPECT_EQ(cur_dev_debug->iof_in_untimed->number, 1);
+}
+
+TEST_F(IofCmd, GivenNumberBelongsToTheLatestCommand) {
+    run("output #4 x:$0 a");
+    // The target is the same, so the first entry goes although the numbers differ.
+    run("output #7 x:$0 b");
+    ASSERT_EQ(assigned(), assignments{"output x:$0"});
+    EXPECT_EQ(cur_dev_debug->iof_out_untimed->number, 7);
+    // Only the number is the same here, and its holder sits in the other list of the direction.
+    run("output #7 t x:$1 c");
+    ASSERT_EQ(assigned(), assignments{"output t x:$1"});
+    EXPECT_EQ(cur_dev_debug->iof_out_timed->number, 7);
+    // Number 4 was given up with the first entry, so there is nothing to remove.
+    run("output #4 off");
+    EXPECT_EQ(assigned(), assignments{"output t x:$1"});
+    run("output #7 off");
+    EXPECT_EQ(assigned(), assignments{});
 }
 
 TEST_F(IofCmd, RangeTagsAreClearedOnRemoval) {
@@ -208,12 +281,24 @@
 TEST_F(IofCmd, DropKeepsOtherTags) {
     run("output x:$10..$1f r");
     run("output t x:$18 s");
-    current();
+    ASSERT_EQ(assigned(), (assignments{"output x:$10..$1f", "output t x:$18"}));
     int region = cur_dev_debug->iof_out_untimed->a;
+    int32_t id = cur_dev_debug->iof_out_untimed->id;
     int32_t t_id = cur_dev_debug->iof_out_timed->id;
+    auto tag = [&](uint32_t a) {
+        return dbg_range_get(cur_dev_debug->region_display[region].out_tags, a);
+    };
+    EXPECT_EQ(tag(0x17), uint32_t(id));
+    EXPECT_EQ(tag(0x18), uint32_t(t_id));
+    EXPECT_EQ(tag(0x19), uint32_t(id));
     run("output x:$10..$1f off");
-    current();
-    EXPECT_EQ(dbg_range_get(cur_dev_debug->region_display[region].out_tags, 0x18), uint32_t(t_id));
+    ASSERT_EQ(assigned(), assignments{"output t x:$18"});
+    // The range is cleared on both sides of the address that it no longer holds.
+    for (uint32_t a = 0x10; a <= 0x1f; a++)
+        EXPECT_EQ(tag(a), a == 0x18 ? uint32_t(t_id) : 0u) << a;
+    run("output t x:$18 off");
+    EXPECT_EQ(assigned(), assignments{});
+    EXPECT_EQ(tag(0x18), 0u);
 }
 
 TEST_F(IofCmd, RegisterFlagBitsSetAndCleared) {
@@ -256,11 +341,10 @@
     // The same pin without pullup replaces the earlier link, so the kind changes while the count
     // stays 1.
     run("input irqa dv1:tio0");
-    current();
+    ASSERT_EQ(assigned(), assignments{"input irqa"});
     EXPECT_EQ(cur_dev_debug->iof_in_untimed->kind, iof_pin_link);
-    EXPECT_EQ(count(cur_dev_debug->iof_in_untimed), 1);
     run("input x:$0 dv1:y:$7");
-    current();
+    ASSERT_EQ(assigned(), (assignments{"input x:$0", "input irqa"}));
     // The irqa link has not been removed, so the newest assignment is expected at the head of the
     // list.
     const iof_file *f = cur_dev_debug->iof_in_untimed;
@@ -271,8 +355,7 @@
 
 TEST_F(IofCmd, MissingInputFileAssignsNothing) {
     run("input x:$0 nofile");
-    current();
-    EXPECT_EQ(cur_dev_debug->iof_in_untimed, nullptr);
+    EXPECT_EQ(assigned(), assignments{});
     EXPECT_NE(session_text().find("{Error opening:"), std::string::npos);
 }
 
@@ -281,12 +364,10 @@
     // With old.io already present, -c gives up the command: no entry is made and the old content
     // stays.
     run("output x:$0 old -c");
-    current();
-    EXPECT_EQ(cur_dev_debug->iof_out_untimed, nullptr);
+    EXPECT_EQ(assigned(), assignments{});
     EXPECT_EQ(read("old.io"), "x");
     run("output x:$0 old -a");
-    current();
-    ASSERT_TRUE(cur_dev_debug->iof_out_untimed);
+    ASSERT_EQ(assigned(), assignments{"output x:$0"});
     iof_put_mem_write(cur_dev_debug->iof_out_untimed->a, 0, 5);
     run("output off");
     // Appending starts right after the existing "x" with no line break added, so the value 5,
